A stopwatch can be started as if it had already been running for a given number of seconds, but the core object tests do not cover that. Check that such a start counts the given seconds, whole or fractional, so that a wrong offset does not go unnoticed.

The stopwatch check here compares elapsedSeconds with the difference between startTime and endTime, for a watch that has been read repeatedly from the same start. Stopwatch also offers StartBefore, which is meant to behave as if Start had been called the given number of seconds ago. Nothing in this suite calls it, so an implementation that ignores its argument, or moves the start time in the wrong direction, passes these tests.

I want a separate test for StartBefore, because its expected range depends on the argument and not on a sleep. No sleep is needed: the offset alone makes the elapsed time large enough to check. The test also needs the same timespec arithmetic that the present EXPECT_NEAR spells out inline, so I move that expression into a small helper in the anonymous namespace, together with the comment about negative nanosecond differences. The existing check keeps its tolerance of 1e-9 and computes the same value from the same fields.

The offsets are 0.0, 0.75 and 2.5. Zero should act like a plain Start, 0.75 has only a fractional part, and 2.5 has both parts. If the clock reads 100.2 s at StartBefore(2.5), the start time should stand for 97.7 s. A reading taken at that same instant has a seconds difference of 3 and a nanosecond difference of -0.5 s, which gives 2.5. An implementation that ignored the argument would give about 0, and the lower bound would reject that. One that applied the offset twice would give about 5, which is above the upper bound of 3.5.

Converting a double to whole nanoseconds may round, so the lower bound allows a shortfall of 1e-6 s. The upper bound leaves one second for a delay between the two clock reads. Each bound prints the offset on failure, since the three offsets share one loop. The final comparison pins elapsedSeconds to the stored times after this kind of start as well.

@@ -51,6 +51,13 @@
     // constructed, and because TearDown has to end it before the base runs.
     std::optional<ScopedEnv> m_runtime;
 };
+
+// The nanosecond difference may be negative and still add up: from 10.9 s to 11.1 s it is 1 -
+// 0.8 = 0.2.
+double SecondsBetween(const timespec& start, const timespec& end)
+{
+    return end.tv_sec - start.tv_sec + (end.tv_nsec - start.tv_nsec) / 1e9;
+}
 
 } // namespace
 
@@ -312,11 +319,19 @@
     EXPECT_LT(first, 5.0);
     // Elapsed again measures from the same start.
     EXPECT_GE(watch.Elapsed(), first);
-    // The nanosecond difference may be negative and still add up: from 10.9 s to 11.1 s it is 1 -
-    // 0.8 = 0.2.
-    EXPECT_NEAR(watch.elapsedSeconds,
-        watch.endTime.tv_sec - watch.startTime.tv_sec + (watch.endTime.tv_nsec - watch.startTime.tv_nsec) / 1e9,
-        1e-9);
+    EXPECT_NEAR(watch.elapsedSeconds, SecondsBetween(watch.startTime, watch.endTime), 1e-9);
+}
+
+TEST(Stopwatch, StartBeforeCountsTheGivenSeconds)
+{
+    for (const double seconds : { 0.0, 0.75, 2.5 }) {
+        Stopwatch watch;
+        watch.StartBefore(seconds);
+        // The lower bound leaves room for rounding the offset to whole nanoseconds.
+        EXPECT_GE(watch.Elapsed(), seconds - 1e-6) << seconds;
+        EXPECT_LT(watch.elapsedSeconds, seconds + 1.0) << seconds;
+        EXPECT_NEAR(watch.elapsedSeconds, SecondsBetween(watch.startTime, watch.endTime), 1e-9) << seconds;
+    }
 }
 
 TEST(EnvFlag, OnlyExactWordsCount)
